When an accept or reject succeeds, the messages screen overwrites the stored share-folder invitations with its own copy of the list. If the user record was refreshed after the screen made that copy, any newer invitation is silently dropped from the record. If the screen no longer lists the answered invitation, the record keeps it even though it has been dealt with.

A successful answer should take just that invitation out of whatever the record holds at that moment. After its row goes, the screen should show any other differences in the record. Failed answers should behave as they do today.

The fault is in `didReplyToInviteWithError`. After a successful answer it finds the nsid in `notifications_`, erases that entry in a table batch, and then calls `user.setShareFolderList(notifications_)` followed by `user.synchronize()`. That treats `notifications_` as the authority on what the user record should contain. It is only a copy of `shareFolderList`, taken at load, at each appearance and after the screen's own refreshes. The record may well have moved on by the time the reply arrives, because the file service itself stores each fresh list there and other parts of the program can probably ask it to.

Take a concrete case. The screen shows invitations A and B, and while the accept for A is in flight the record becomes C, A, B. Under the present lines the reply finds A at row 0 and erases it, which leaves `notifications_` as just B. It then stores B alone. C has been neither accepted nor rejected, yet it is gone from the record and was never shown. It can come back only if a later fetch happens to bring it again.

The opposite mismatch is also wrong, though less harmful. Suppose the screen's list has become B while the record holds A and B, and the reply for A arrives. The search ends at `notifications_.end()` and the function returns early, so the record keeps A. The answer has succeeded, but A will be offered again the next time the screen copies the record.

Both cases have the same cause: one lookup in the screen's copy decides what happens to two separate lists. I want the record handled by itself. I read `shareFolderList` when the reply arrives, erase the entry with this nsid and store the result. This goes in a helper, `removeFromUserRecord`, next to the other file-local functions. The nsid search becomes a second helper, `invitationIn`, so that the screen's list and the record are matched by exactly the same rule.

The simplest alternative would be to call `reloadNotifications` just before the lookup, so that the copy is fresh when it is written back. I don't like that, because it swaps the data under the table immediately before a batch update. The table checks that the row count before the batch, less the deletions, equals the count after it. A reload that is still pending at that point makes the result depend on when the table loads its data. Replacing the batch with a plain reload would avoid this, but it would lose the left slide of the removed row. Keeping the batch on the list the table already shows, and treating the record separately, avoids both problems.

The record is updated before the early return for an unlisted nsid, which is what fixes the second case. There the screen's rows are left alone, because there is no row to remove. If the record does not hold the nsid either, the helper returns without calling `setShareFolderList` or `synchronize`. That matters if the record has been emptied in the meantime, since a late reply must not fill it again with entries from an old screen.

Correcting the record alone would still leave the screen behind in the first case, showing B while the record holds C and B. The helper therefore returns the list that the record holds afterwards, and once the batch is finished I compare it with `notifications_`. Only a difference triggers `reloadNotifications`. `List` is a vector of `Value`, and `Value` defines equality, so the comparison covers both the contents and the order. In the ordinary case both lists held the same entries before the reply and lose the same one, so they compare equal and the batch is the only table change.

With the new lines, the first example stores C and B. The batch removes row 0 from the screen's A and B, `updateCellTags` runs, and the comparison of C, B with B then brings C onto the screen. In the second example the record goes from A, B to B, and the function returns without touching the table. If several entries share an nsid, each list loses its first match, just as the screen's list does now.

The error branch comes first and still returns before any of this, so a failed answer changes neither list, and code 10245 still shows its message. The comment about an unlisted nsid has to change, because it says the stored record stays as it is. The comment at send time should say that the nsid now serves both lists, and the opening description should no longer speak of writing the shortened list back.

A test should load the screen with A and B, store C, A, B in the record without reloading, and then deliver a successful reply for A. It should expect C and B both in the record and in `notifications()`. A second test should reply for an nsid that only the record holds and expect it to be gone from there, with the screen's list intact. A third should reply with an error while the two lists differ and expect both to stay as they were. The ordinary removal is worth pinning too: one batch, and a record equal to the screen's list.

@@ -2,10 +2,10 @@
  * Shows the share-folder invitations stored in the user record as a one-section table, and asks
  * the file service for a fresh list at load and at each appearance. A pull on the refresh control
  * asks as well. Accept and reject buttons in each cell send the row's "nsid" to the service. Each
- * reply finds that nsid again in the current list, removes its row in one batch update, renumbers
- * the visible buttons and writes the shortened list back to the user record. Every service
- * completion holds the screen weakly, so a reply that arrives after the screen has gone does
- * nothing.
+ * successful reply takes that nsid out of the list the user record holds by then. It also finds the
+ * nsid in the list on screen, removes its row in one batch update, renumbers the visible buttons
+ * and reloads if the record still differs from the screen. Every service completion holds the
+ * screen weakly, so a reply that arrives after the screen has gone does nothing.
  */
 #include "app/Message/QMNotiViewController.h"
 
@@ -50,6 +50,26 @@
   return CommonUtil::decBase64Str(value.text()).value_or(std::string());
 }
 
+// The first invitation with this nsid, or end() when the list holds none.
+List::iterator invitationIn(List& list, const std::string& nsid) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Value& entry) { return entry["nsid"].stringValue() == nsid; });
+}
+
+// Takes one invitation out of the user record and returns the list the record holds afterwards.
+// The record is read here rather than overwritten with a screen's copy, because it may have been
+// refreshed since that copy was made. A record without the nsid is not written at all.
+List removeFromUserRecord(const std::string& nsid) {
+  QMUserInfo& user = QMUserInfo::getInstance();
+  List stored = user.shareFolderList();
+  auto found = invitationIn(stored, nsid);
+  if (found == stored.end()) return stored;
+  stored.erase(found);
+  user.setShareFolderList(stored);
+  user.synchronize();
+  return stored;
+}
+
 }  // namespace
 
 // Drops every observer registered through QMObservers before the screen is destroyed.
@@ -179,8 +199,8 @@
   // or out-of-range tag sends nothing.
   const std::int64_t index = sender.tag();
   if (index < 0 || index >= static_cast<std::int64_t>(notifications_.size())) return;
-  // The nsid is taken now, at send time, so the reply can find its invitation even if rows move
-  // while the request is in flight.
+  // The nsid is taken now, at send time, so the reply can find its invitation, on screen and in the
+  // user record, even if either list changes while the request is in flight.
   const std::string nsid = notifications_[static_cast<std::size_t>(index)]["nsid"].stringValue();
   std::weak_ptr<QMNotiViewController> weak = std::static_pointer_cast<QMNotiViewController>(shared_from_this());
   XRAPICompletion reply = [weak, nsid](const XRAPIResponsePtr& response, bool success, const Value&) {
@@ -207,10 +227,11 @@
     if (error->is(QMRPCServerErrorDomain, kQMInviteNeedsActiveMailCode)) showErrorMsg(kQMInviteNeedsActiveMailText, 1.5);
     return;
   }
-  auto found = std::find_if(notifications_.begin(), notifications_.end(), [&](const Value& entry) {
-    return entry["nsid"].stringValue() == nsid;
-  });
-  // An nsid that is no longer listed leaves the list and the stored record unchanged.
+  // The record comes first and does not depend on the screen: the invitation is answered, so it
+  // must not stay stored even when its row is already gone.
+  const List stored = removeFromUserRecord(nsid);
+  auto found = invitationIn(notifications_, nsid);
+  // An nsid that is no longer listed on screen has no row to remove.
   if (found == notifications_.end()) return;
   const auto row = static_cast<std::int64_t>(found - notifications_.begin());
   table_->beginUpdates();
@@ -225,9 +246,9 @@
   // Rows below the removed one have moved up but their buttons still carry the old tags. For
   // example, after row 1 of 3 is removed, the former row 2 is retagged 1.
   updateCellTags();
-  QMUserInfo& user = QMUserInfo::getInstance();
-  user.setShareFolderList(notifications_);
-  user.synchronize();
+  // Usually both lists have lost the same entry and are equal. They differ when the record was
+  // refreshed after the screen copied it, for example with a new invitation, which is shown now.
+  if (stored != notifications_) reloadNotifications();
 }
 
 void QMNotiViewController::updateCellTags() {
